The cancellation desk's lookup tests check only part of what a lookup leaves behind. After a refusal they read a few boxes and one seat line, and for a seat holder they check only the shift code, although the codes drive Update. An edit is tried in one key box only, and looking up with both keys typed is not covered.

Please make these tests cover the detail boxes, seat lines and remembered candidate after found, refused, cancelled and re-activated lookups, so that stale details or a wrong seat code cannot slip through. The desk's behaviour must not change.

The lookup tests guard two things: what the operator sees on the desk, and what found() holds for Update. The second matters more, because ShownSeat states that the codes, not the shown texts, drive Update. The present checks sample both sides instead of pinning them, so a partial mistake in the lookup can pass.

The clearest case is the refusal test. When cleared is true, it checks that text[0], text[2] and the college line are empty. When cleared is false, it checks only that text[2] still holds the earlier name. The comment above those checks says that the boxes and seat lines are emptied, which is a wider promise than three reads can verify.

Take the suspended row. Candidate 10002 is shown first, and other() gives him rank 12, so box 8 reads "12". Suppose the clearing step forgot that box. Under the present lines text[0], text[2] and the college line are all empty, so the row passes with a stale rank on screen. Under the new lines detailBoxes() returns "12" where ClearedDetails has an empty string, and the row fails.

The opposite mistake is hidden in the same way. If a NotFound answer blanked the category box or the seat lines but kept the name, the else branch would still pass. I therefore record the detail boxes and seat lines while 10002 is shown and compare them again after the failed lookup. I leave the key boxes out of that comparison, because the operator has just typed a different key into them.

For a snapshot to prove anything, it must hold real content. I check that the rank entry is "12" before the refused lookup runs, so two empty desks cannot count as equal. The existing name check stays in the else branch and anchors the snapshot a second time.

The date box needs its own expected value. MaskedDateEdit::text() includes the prompts, so an emptied date reads "__/__/____" and not an empty string. ClearedDetails holds that text in its last position. If the helper read the box through a plain QLineEdit pointer, the prompts would be lost, so detailBoxes() goes through mskdt0 directly.

On the remembered side, the holder test compares only the shift code. If the category and reservation codes were swapped, that check would still pass, while Update would address the wrong seat-matrix row. I compare all five codes in the order of ShownSeat::Line: "CSE", "C001", "GM", "G", "1st Shift". The candidate whose college has no row gets the same list with "C404" in second place, since his codes come from his live row and his student college.

The reservation rows show a related gap. For code "X" the line is "Reservation : " with nothing after it, and today only that text is compared. A lookup that stored the empty name in place of the code would pass. With the new check the code kept beside the line must be "X", and for the lower-case row it must be "h". For a candidate without a seat I pin the college code to ShownSeat::NoCollege, because that value makes Update a surrender.

The key boxes need wider coverage too. TypedKeyCondition adds one condition for each key that is not blank, so two typed keys must both match the same candidate. I store 10001 and 10002 and type the application number of the first with the second key of the other. The expected answer is NotFound with nothing remembered. If one key were ignored, the desk would show one of the two candidates, and the row would catch it.

For those rows I set both boxes and call lookup(1) directly instead of moving the focus between them. Leaving the first box can itself start a lookup, so a focus-driven version could raise more than one message and blur what is tested. The focus path is still exercised by the tests that use lookUp() and real key presses.

The edit test presses Backspace in text[1] only, although an edit of either key box should drop the candidate. I turn it into rows: a letter typed into the application number, Backspace there, and Backspace in the other box. Each row also checks that the text really changed. Otherwise a key press that did nothing would be reported as a failure to forget the candidate, and the message would point to the wrong cause.

Two sequences deserve tests of their own. Pressing Cancel after a holder's lookup must leave no keys, details, seat lines or remembered candidate. A suspended candidate followed by 10002 must give a clean lookup with no second message. The second sequence checks that a refusal leaves no state behind that blocks or spoils the next lookup. The No answer in the keyboard test gets the same emptiness checks, and activated() is compared against a snapshot, since it should move the focus and do nothing else.

I considered writing out each box as a separate QCOMPARE in every test. That repeats seven reads per outcome, and a box is easily forgotten, which is how the present gaps arise. seatLines() already shows the better pattern here: it gathers the labels into one QStringList, and a failed comparison then names the first differing index. I follow it with small helpers for details, keys, remembered key and codes. The last two return an empty list when found() has no value, so a failed lookup becomes a readable mismatch instead of a bad dereference.

The desk itself stays as it is, so each expectation has to rest on what the desk already promises. The header says that found() is empty after a failed lookup, an edit, a refusal or a clearing, and that activated() clears nothing. That the clearing step covers every detail box, and that NotFound touches none of them, is probably so given the comments beside these tests, and the first run has to confirm it. I leave out checks on the reason box after a clearing, because nothing in these lines settles what should happen to a reason already typed.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Returns the boxes that only a lookup fills, as shown: the three names, category, rank, program
+// and, last, the birth date. The key boxes are left out, because the operator types into them.
+QStringList detailBoxes(const FrmCancel &desk)
+{
+    QStringList boxes;
+    for (int i : {2, 3, 4, 7, 8, 11})
+        boxes << desk.text[i]->text();
+    boxes << desk.mskdt0->text();
+    return boxes;
+}
+
+// Returns the two key boxes, the application number first.
+QStringList keyBoxes(const FrmCancel &desk)
+{
+    return QStringList{desk.text[0]->text(), desk.text[1]->text()};
+}
+
+// Returns both halves of the key kept for Update, or an empty list when no candidate is kept.
+QStringList foundKey(const FrmCancel &desk)
+{
+    if (!desk.found())
+        return QStringList();
+    return QStringList{desk.found()->key.appNo, desk.found()->key.examRegNo};
+}
+
+// Returns the five seat codes kept for Update, in the order of ShownSeat::Line, or an empty list
+// when no candidate is kept.
+QStringList foundCodes(const FrmCancel &desk)
+{
+    if (!desk.found())
+        return QStringList();
+    const auto &codes = desk.found()->seat.codes;
+    return QStringList(codes.begin(), codes.end());
+}
+
+// What detailBoxes() and seatLines() return for an emptied desk. The date box shows its prompts.
+const QStringList ClearedDetails{"", "", "", "", "", "", "__/__/____"};
+const QStringList ClearedSeatLines(ShownSeat::LineCount, QString());
+
 // Returns the text of each label in lblfinal, in order, so a test can compare every seat line in
 // one comparison. The tests here expect five lines, from program to shift.
 QStringList seatLines(const FrmCancel &desk)
@@ -98,10 +137,11 @@
         QCOMPARE(seatLines(*desk), QStringList({"Program : CSE", "College : C001 - RV COLLEGE, BENGALURU",
                                                 "Category : GM", "Reservation : General", "Shift : 1st Shift"}));
         // found() is what Update later acts on. For a holder, its seat reports holdsSeat() and
-        // keeps the shift code exactly as the fifth seat line shows it.
+        // keeps the code of each of the five seat lines, under the candidate's own key.
         QVERIFY(desk->found());
         QVERIFY(desk->found()->seat.holdsSeat());
-        QCOMPARE(desk->found()->seat.codes[ShownSeat::Shift], QString("1st Shift"));
+        QCOMPARE(foundKey(*desk), (QStringList{"10001", "20001"}));
+        QCOMPARE(foundCodes(*desk), (QStringList{"CSE", "C001", "GM", "G", "1st Shift"}));
         // The lookup keeps a reason typed before it and moves on to it.
         QCOMPARE(desk->text5->toPlainText(), QString("typed before"));
         QCOMPARE(QApplication::focusWidget(), desk->text5);
@@ -122,7 +162,12 @@
         QCOMPARE(seatLines(*desk),
                  QStringList({"Program : BTECH", "College : Seat not allotted", "Category : Seat not allotted",
                               "Reservation : Seat not allotted", "Shift : Seat not allotted"}));
+        // Category, rank, program and birth date are filled as for a holder.
+        QCOMPARE(detailBoxes(*desk).mid(3), (QStringList{"2A", "11", "BTECH", "15/03/2006"}));
+        QCOMPARE(foundKey(*desk), (QStringList{"10001", "20001"}));
         QVERIFY(!desk->found()->seat.holdsSeat());
+        // This college code is what makes Update a surrender.
+        QCOMPARE(desk->found()->seat.codes[ShownSeat::College], ShownSeat::NoCollege);
     }
 
     // Each of the codes G, R, K and H maps to a reservation name. Any other code, including
@@ -150,6 +195,9 @@
         auto desk = openDesk();
         lookUp(*desk, "10001");
         QCOMPARE(desk->lblfinal[ShownSeat::Reservation]->text(), line);
+        // The code itself is kept for Update, even when it has no name to show.
+        QVERIFY(desk->found());
+        QCOMPARE(desk->found()->seat.codes[ShownSeat::Reservation], code);
     }
 
     // Candidates the lookup must refuse. In the first seven rows the message is NotFound and the
@@ -200,6 +248,11 @@
         auto desk = openDesk();
         lookUp(*desk, "10002");   // another candidate shown first
         QVERIFY(desk->found());
+        // What the desk shows of him, to compare with after the refusal. His rank proves that the
+        // boxes were really filled.
+        const QStringList details = detailBoxes(*desk);
+        const QStringList seat = seatLines(*desk);
+        QCOMPARE(details[4], QString("12"));
         // The recorder is emptied here, so texts() holds only what the refused lookup raised.
         m_rec->clear();
         lookUp(*desk, change == "injection" ? "' or '1'='1" : "10001");
@@ -211,12 +264,14 @@
         // Nothing is left for Update either way.
         QVERIFY(!desk->found());
         // Suspended, unregistered and unverified candidates empty the boxes and seat lines. The
-        // other refusals leave the earlier candidate's name in place.
+        // other refusals leave the earlier candidate's details and seat lines in place.
         if (cleared) {
-            QCOMPARE(desk->text[0]->text(), QString());
-            QCOMPARE(desk->text[2]->text(), QString());
-            QCOMPARE(desk->lblfinal[ShownSeat::College]->text(), QString());
+            QCOMPARE(keyBoxes(*desk), QStringList(2, QString()));
+            QCOMPARE(detailBoxes(*desk), ClearedDetails);
+            QCOMPARE(seatLines(*desk), ClearedSeatLines);
         } else {
+            QCOMPARE(detailBoxes(*desk), details);
+            QCOMPARE(seatLines(*desk), seat);
             QCOMPARE(desk->text[2]->text(), QString("VIJAY K"));
         }
     }
@@ -241,7 +296,10 @@
         QCOMPARE(desk->text[2]->text(), QString("ASHA RAO"));
         // Not the previous candidate's seat: his own codes are kept, nothing is shown.
         QCOMPARE(seatLines(*desk), QStringList(5, QString()));
-        QCOMPARE(desk->found()->seat.codes[ShownSeat::College], QString("C404"));
+        QCOMPARE(foundKey(*desk), (QStringList{"10001", "20001"}));
+        QCOMPARE(foundCodes(*desk), (QStringList{"CSE", "C404", "GM", "G", "1st Shift"}));
+        // He still holds a seat, so Update would cancel it and not surrender.
+        QVERIFY(desk->found()->seat.holdsSeat());
     }
 
     // With both boxes empty, leaving the first box does nothing. Leaving the DAVRO Id. box gives
@@ -257,17 +315,68 @@
         QCOMPARE(QApplication::focusWidget(), desk->text[0]);
     }
 
+    // Each key that is typed has to match, and both have to match the same candidate. Candidates
+    // 10001 / 20001 and 10002 / 20002 are stored; the rows that match find the second one.
+    void typedKeys_data()
+    {
+        QTest::addColumn<QString>("appNo");
+        QTest::addColumn<QString>("examRegNo");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("second key alone") << "" << "20002" << true;
+        QTest::newRow("both keys of one candidate") << "10002" << "20002" << true;
+        QTest::newRow("keys of two candidates") << "10001" << "20002" << false;
+        QTest::newRow("unknown application number") << "10003" << "20002" << false;
+        QTest::newRow("unknown second key") << "10002" << "20003" << false;
+        QTest::newRow("unknown second key alone") << "" << "20003" << false;
+    }
+    void typedKeys()
+    {
+        QFETCH(QString, appNo);
+        QFETCH(QString, examRegNo);
+        QFETCH(bool, matches);
+        addCandidate(Candidate());
+        addCandidate(other());
+        auto desk = openDesk();
+        const QStringList untouched = detailBoxes(*desk);
+        // The lookup is called directly, so that it runs once, with both boxes already filled.
+        desk->text[0]->setText(appNo);
+        desk->text[1]->setText(examRegNo);
+        desk->lookup(1);
+        if (matches) {
+            QVERIFY(m_rec->boxes.isEmpty());
+            QCOMPARE(foundKey(*desk), (QStringList{"10002", "20002"}));
+            QCOMPARE(keyBoxes(*desk), (QStringList{"10002", "20002"}));
+            QCOMPARE(desk->text[8]->text(), QString("12"));
+        } else {
+            QCOMPARE(m_rec->texts(), QStringList{CancelText::NotFound});
+            QVERIFY(!desk->found());
+            QCOMPARE(detailBoxes(*desk), untouched);
+        }
+    }
+
     // Any edit to a key after a successful lookup drops found(). Update then cannot act on a
-    // candidate whose keys no longer match the boxes.
+    // candidate whose keys no longer match the boxes. One key press in either box is enough.
+    void editingAKeyForgetsTheCandidate_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        QTest::newRow("application number lengthened") << 0 << int(Qt::Key_A);
+        QTest::newRow("application number shortened") << 0 << int(Qt::Key_Backspace);
+        QTest::newRow("second key shortened") << 1 << int(Qt::Key_Backspace);
+    }
     void editingAKeyForgetsTheCandidate()
     {
+        QFETCH(int, box);
+        QFETCH(int, key);
         addCandidate(Candidate());
         auto desk = openDesk();
         lookUp(*desk, "10001");
         QVERIFY(desk->found());
-        desk->text[1]->setFocus();
-        QTest::keyClick(desk->text[1], Qt::Key_Backspace);
-        // A single backspace in the DAVRO Id. box is enough to forget him.
+        const QString before = desk->text[box]->text();
+        desk->text[box]->setFocus();
+        QTest::keyClick(desk->text[box], Qt::Key(key));
+        // The key press must have been an edit for the next check to mean anything.
+        QVERIFY(desk->text[box]->text() != before);
         QVERIFY(!desk->found());
     }
 
@@ -298,6 +407,9 @@
         QCOMPARE(m_rec->texts(), QStringList{CancelText::ConfirmSurrender});
         QCOMPARE(desk->text[0]->text(), QString());
         QCOMPARE(count("select count(*) from seatallot where fcanceldate is not null"), 0);
+        QCOMPARE(detailBoxes(*desk), ClearedDetails);
+        QCOMPARE(seatLines(*desk), ClearedSeatLines);
+        QVERIFY(!desk->found());
         m_rec->clear();
         lookUp(*desk, "10001");
         desk->text5->setFocus();
@@ -328,6 +440,44 @@
         QVERIFY(!desk->isVisible());
     }
 
+    // Cancel after a holder's lookup leaves nothing of him: no keys, details or seat lines on
+    // screen, and no candidate for Update.
+    void cancelEmptiesTheDesk()
+    {
+        Candidate c;
+        c.allot();
+        addCandidate(c);
+        auto desk = openDesk();
+        lookUp(*desk, "10001");
+        QVERIFY(desk->found());
+        desk->cmd[1]->click();
+        QCOMPARE(keyBoxes(*desk), QStringList(2, QString()));
+        QCOMPARE(detailBoxes(*desk), ClearedDetails);
+        QCOMPARE(seatLines(*desk), ClearedSeatLines);
+        QVERIFY(!desk->found());
+        QCOMPARE(QApplication::focusWidget(), desk->text[0]);
+    }
+
+    // A refusal does not outlast its message: the next candidate is looked up as on a new desk.
+    void lookupWorksAfterARefusal()
+    {
+        Candidate c;
+        c.allot();
+        c.fsuspend = "T";
+        addCandidate(c);
+        addCandidate(other());
+        auto desk = openDesk();
+        lookUp(*desk, "10001");
+        QCOMPARE(m_rec->texts(), QStringList{CancelText::Suspended});
+        QVERIFY(!desk->found());
+        m_rec->clear();
+        lookUp(*desk, "10002");
+        QVERIFY(m_rec->boxes.isEmpty());
+        QCOMPARE(foundKey(*desk), (QStringList{"10002", "20002"}));
+        QCOMPARE(desk->text[8]->text(), QString("12"));
+        QCOMPARE(QApplication::focusWidget(), desk->text5);
+    }
+
     // activated() only refocuses the first box. The shown details and found() are kept, so Update
     // can still act.
     void activationOnlyMovesTheFocus()
@@ -335,7 +485,12 @@
         addCandidate(Candidate());
         auto desk = openDesk();
         lookUp(*desk, "10001");
+        const QStringList details = detailBoxes(*desk);
+        const QStringList seat = seatLines(*desk);
         desk->activated();
+        QCOMPARE(detailBoxes(*desk), details);
+        QCOMPARE(seatLines(*desk), seat);
+        QCOMPARE(foundKey(*desk), (QStringList{"10001", "20001"}));
         QCOMPARE(QApplication::focusWidget(), desk->text[0]);
         QCOMPARE(desk->text[2]->text(), QString("ASHA RAO"));
         QVERIFY(desk->found());
